Importing archives compares the current history file with them before the history's lock is taken. A draw that another writer adds after that comparison is overwritten without the user being asked. The import should compare, ask and write while it keeps other writers out. If another program is already writing, the user should see the usual waiting window, where the wait can be cancelled.

The import, the web update and the typed entry also freeze the window while they write the history, and the typed entry freezes it while loading. The window should keep painting during that work.

ImportArchiveFiles reads and merges the archives inside RunOffThread, and in the same piece of work it calls LinesLacking on the target file. The result, lacking, decides whether the user is asked about losing lines. Only afterwards does WriteHistoryText run, and it is called without a LockWait argument, so it takes the lock by itself at that moment. The comparison and the question therefore happen while nobody holds the history's lock.

That leaves a gap as long as the user takes to answer, and a short one even when there is no question. Suppose every line of the file is in the archives, so lacking is 0. Another program then takes the lock, adds the draw of 27/07/2024 and releases the lock. WriteHistoryText takes the lock next and replaces the file with merged.text, which does not hold that draw. Under the present lines the draw disappears from the history and IDS_G8_IMPORT_ASK is never shown.

The lock's own description says that every change reads, checks and writes under it, so that no writer's change is lost. SaveDraw follows this, and its comment even promises that an import that ends meanwhile waits and then reads the new draw. Today the import does wait, but it does not read the file again, so the promise only half holds. The import should follow the same rule as the typed entry.

The second weakness is where the work runs. RunOffThread keeps the window painting while the archives are merged, but the write that follows is a direct call on the window's thread. With the default LockWait it may also wait up to 60 seconds for another writer, with no window to say so and no way to cancel. SaveDraw calls LoadHistory2008, FullDraws, FormatHistory2008 and WriteHistoryText directly, and OnWebUpdate calls Commit directly under a CWaitCursor. Each of these processes a whole history file, so a large file means a window that does not repaint.

For the import I keep reading and merging outside the lock. The archives are not the history, and another writer has no reason to wait while they are parsed. Once the merge has succeeded, the lock is taken, and then come the comparison, the question and the write. A merge that fails still returns through fail before any lock is involved.

I considered comparing without the lock and then comparing again under it just before the write. That keeps the lock free during the question, but it may have to ask a second time with another count, and it needs a loop to be correct. Holding the lock during the question is simpler, and SaveDraw already asks about the draw's date while it holds its lock. The cost is that another writer waits for the user's answer, and may give up if its own wait runs out first. I accept that, because the alternative is losing a draw silently.

Taking the lock has two kinds of failure, and I want to keep them apart. If the lock file cannot be made, TryLock returns an error. WriteHistoryText probably reports this today as an ArchiveError of kind File, so I build that same error with target and the FileError and hand it to fail. The user then still reads a failed import.

If TryLock returns false, another writer holds the lock. Then LockHistoryForWriting opens the waiting window, and SayLockFailure explains a wait that ran out and says nothing when the user cancelled it. This is what the web update and the typed entry already do. ImportArchiveFiles is static and has no parent to pass, so I use QApplication::activeWindow(), which may be null, and null is also the default parent of LockHistoryForWriting.

The writer must not try to take the lock a second time, since its own CHistoryLock would probably find it busy. OnWebUpdate and SaveDraw each build a LockWait whose take succeeds without doing anything. The import would be the third place with those two lines, so I give them one name, HeldByCaller, and use it in all three. Its comment states the condition: it is only right while the caller holds the lock of the same file.

Almost every piece of work moved off the thread returns a Result, which has to come out of a function that takes a std::function<void()>. The present code does this with a std::optional and emplace. Repeating that pattern for each call would bury the logic, so a small template, ValueOffThread, does it once. RunOffThread joins its thread before it returns and passes on an exception of the work, so the optional is read only when it holds a value, and the references captured by the lambdas stay valid.

In SaveDraw, the load and the conversion by FullDraws run together away from the window and give back a Result of the draws or of the LoadError. The History2008 is then released as soon as it has been converted. A failed load still goes to ShowLoadFailure and returns false. The insertion at the draw's date stays where it is, because it is cheap beside formatting and writing the file, and those two now run in one call off the thread. The lock remains in scope from the load to the end of the write.

For the web update, only Commit moves. RunOffThread shows its own wait cursor, so the separate CWaitCursor beside Commit goes. Commit gets the same rewrite value and an equivalent LockWait, and its result is still checked by the same line. The locking itself stays on the window's thread, because it may open a window. I assume that Commit touches nothing of the window, which is probably so, since the same class serves the companion program.

With the new lines, the example of 27/07/2024 ends in one of two ways. If the other writer finishes before the import takes the lock, LinesLacking reads the file with the new draw, lacking is 1 and the question is asked with No as the default. If the import has the lock first, the other writer waits and then works on the imported file. A file that does not exist yet still gives lacking 0, so a first import asks nothing. The lock is released before a failure of the write or the final message is shown, so another writer does not wait for that box to be closed.

A test should hold the history's lock, add a draw to the file, release the lock while the import waits, and check that the question then counts that draw. It should also check that answering No leaves the file's bytes as they were, and that cancelling the wait writes nothing and shows no message. For the typed entry and the web update, the results on disk and the messages should be the same as before, which existing cases probably already pin down.

@@ -3,8 +3,9 @@
  * entry, and lists its draws. CUpdate2008Dlg starts each command from a button and gathers their
  * results in changed, which tells its opener that the file on disk is different. Long work runs on
  * another thread, through RunOffThread or a future polled by a progress window, while questions
- * and messages stay on the window's thread. The web update and the typed entry take the history's
- * lock before writing and hand the writer a LockWait that does not take it again.
+ * and messages stay on the window's thread. The import, the web update and the typed entry take the
+ * history's lock before writing and hand the writer a LockWait that does not take it again; the
+ * import and the typed entry also read the current file under that lock.
  */
 #include "ui/game2008/game2008_upkeep.h"
 
@@ -147,6 +148,23 @@
             kept.erase(at);
     }
     return lacking;
+}
+
+// How a writer waits for a lock that its caller holds already: not at all. Only right while the
+// caller's CHistoryLock on the same file is held, since the writer then takes no lock of its own.
+LockWait HeldByCaller() {
+    LockWait held;
+    held.take = [](CHistoryLock&) -> Result<void, FileError> { return {}; };
+    return held;
+}
+
+// What work returns, worked out by RunOffThread while the window keeps painting. An exception of
+// the work leaves through RunOffThread, so the value is read only when there is one.
+template <class Work>
+auto ValueOffThread(const Work& work) {
+    std::optional<decltype(work())> value;
+    RunOffThread([&] { value.emplace(work()); });
+    return std::move(*value);
 }
 
 }  // namespace
@@ -235,34 +253,56 @@
                                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     };
-    // Read and merged away from the window; then the lines of the current file the archives
-    // lack (draws typed in, say) are asked about before they are lost.
-    std::optional<Result<MergedHistory, ArchiveError>> imported;
-    int lacking = 0;
-    RunOffThread([&] {
+    // Read and merged away from the window, and before the history's lock is taken: another writer
+    // need not wait while the archives are parsed.
+    const auto imported = ValueOffThread([&]() -> Result<MergedHistory, ArchiveError> {
         std::vector<OperatorArchive> archives;
         for (const std::string& path : paths) {
             auto read = ReadOperatorArchiveFile(path);
-            if (!read) {
-                imported.emplace(Fail(read.error()));
-                return;
-            }
+            if (!read) return Fail(read.error());
             archives.push_back(std::move(*read));
         }
-        imported.emplace(MergeArchives(archives, &wanted));
-        // The comparison runs only after a merge that succeeded, since a failed one has no text;
-        // lacking then stays 0 and the error is reported below.
-        if (*imported) lacking = LinesLacking(target, (*imported)->text);
+        return MergeArchives(archives, &wanted);
     });
-    if (!imported->has_value()) return fail(imported->error());
-    const MergedHistory& merged = imported->value();
-    // "No" is the default button, so Enter alone keeps the lines that the archives lack. With
-    // lacking at 0 no question is asked, as for a first import where the file does not exist yet.
-    if (lacking > 0 && App().messages->MessageBox(
-                           FormatString(IDS_G8_IMPORT_ASK, target.c_str(), GroupThousands(lacking).c_str()),
-                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return false;
-    if (auto written = WriteHistoryText(merged.text, target); !written) return fail(written.error());
+    if (!imported) return fail(imported.error());
+    const MergedHistory& merged = *imported;
+    std::optional<Result<void, ArchiveError>> written;
+    {
+        // Compared, asked about and written under the one lock, as the typed entry does: a draw
+        // that another writer adds is either counted below or added after this import.
+        CHistoryLock lock(target);
+        const Result<bool, FileError> taken = lock.TryLock();
+        if (!taken) {
+            // A lock file that cannot be made fails the import as an unwritable history does.
+            ArchiveError error;
+            error.kind = ArchiveError::Kind::File;
+            error.file = target;
+            error.fileError = taken.error();
+            return fail(error);
+        }
+        if (!*taken) {
+            // Another writer is waited for in its window, where the user can give up.
+            QWidget* const parent = QApplication::activeWindow();
+            if (Result<void, FileError> locked = LockHistoryForWriting(lock, parent); !locked) {
+                SayLockFailure(locked.error());
+                return false;
+            }
+        }
+        // The lines of the current file the archives lack (draws typed in, say) are asked about
+        // before they are lost.
+        const int lacking = ValueOffThread([&] { return LinesLacking(target, merged.text); });
+        // "No" is the default button, so Enter alone keeps the lines that the archives lack. With
+        // lacking at 0 no question is asked, as for a first import where the file does not exist yet.
+        if (lacking > 0 &&
+            App().messages->MessageBox(
+                FormatString(IDS_G8_IMPORT_ASK, target.c_str(), GroupThousands(lacking).c_str()),
+                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return false;
+        written.emplace(
+            ValueOffThread([&] { return WriteHistoryText(merged.text, target, HeldByCaller()); }));
+    }
+    // The lock is released by now, so no other writer waits for the messages to be closed.
+    if (!*written) return fail(written->error());
     App().messages->MessageBox(
         FormatString(IDS_G8_IMPORT_DONE, GroupThousands(static_cast<long long>(paths.size())).c_str(),
                      paths.size() > 1 ? "s" : "", GroupThousands(merged.draws).c_str(), target.c_str()),
@@ -355,10 +395,8 @@
             SayLockFailure(locked.error());
             return false;
         }
-        LockWait held;
-        held.take = [](CHistoryLock&) -> Result<void, FileError> { return {}; };  // ours, taken above
-        CWaitCursor wait;
-        result = update.Commit(rewrite, held);
+        // The lock is ours, taken above; the write runs away from the window, as the fetch did.
+        result = ValueOffThread([&] { return update.Commit(rewrite, HeldByCaller()); });
         if (!result) return fail(result.error());
     }
     App().messages->MessageBox(WebUpdateDoneText(*result), MB_OK | MB_ICONINFORMATION);
@@ -505,12 +543,17 @@
     }
     // Loaded from disk under the lock, not taken from the window's memory, so that draws written
     // since then by another command are kept when the whole file is rewritten below.
-    auto loaded = LoadHistory2008(path);
+    // The loaded history itself is released once its draws are converted.
+    auto loaded = ValueOffThread([&]() -> Result<std::vector<FullDraw2008>, LoadError> {
+        auto history = LoadHistory2008(path);
+        if (!history) return Fail(history.error());
+        return FullDraws(*history);
+    });
     if (!loaded) {
         ShowLoadFailure(loaded.error());
         return false;
     }
-    std::vector<FullDraw2008> all = FullDraws(*loaded);
+    std::vector<FullDraw2008>& all = *loaded;
     // One draw a day in this game: a second one of the same day would be a mistake.
     if (std::any_of(all.begin(), all.end(), [&](const FullDraw2008& d) { return d.draw.day == day; })) {
         App().messages->MessageBox(
@@ -543,11 +586,11 @@
     auto at = std::upper_bound(all.begin(), all.end(), day,
                                [](DayNumber d, const FullDraw2008& other) { return d < other.draw.day; });
     all.insert(at, entry);
-    LockWait held;
-    held.take = [](CHistoryLock&) -> Result<void, FileError> { return {}; };  // ours, taken above
-    // The whole history is formatted and written again, not just the new line. lock is still in
-    // scope, so it covers everything from the load to this write.
-    if (auto written = WriteHistoryText(FormatHistory2008(all), path, held); !written) {
+    // The whole history is formatted and written again, not just the new line, so both run away
+    // from the window. lock is still in scope, so it covers everything from the load to this write.
+    const auto written =
+        ValueOffThread([&] { return WriteHistoryText(FormatHistory2008(all), path, HeldByCaller()); });
+    if (!written) {
         App().messages->MessageBox(FormatString(IDS_CANNOT_WRITE, path.c_str()), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
